On a terminal, a board line that is too long for the screen is cut off with no sign that anything is missing. A long list of differing pages can even end in half a page number, which then names a different page. A shortened line should say that it is shortened and should not break a number in two.

Redraw builds each board's line from its label, text and tail. If the line has `columns_` bytes or more, it is resized to `columns_ - 1`. That keeps the terminal from wrapping, which the count of lines to go back up depends on, but the cut leaves no trace. This matters most for the result of a comparison, whose text lists the pages that differ. The operator can take the shortened list for the whole one, and a page number split by the cut reads as a valid but different page.

Take 80 columns, a label of 10 characters and the text "differs (pages 1, 3, 5, ...", with the odd pages running up to 41. Today the line is resized to 79 characters and ends in "27, 2", which wrongly suggests page 2. With the new code the text stops after 76 characters and the line ends in "27...". With a label of 11 characters, the 76th character would be the first digit of 27. The cut therefore moves back before that number, and the line ends in "25, ...", 78 characters wide.

I considered repeating the full text as a note above the bars, but that adds output to every long result and still leaves a misleading board line. A small helper, `Fitted`, keeps the change to the place where the width is enforced, so any long status gets the same treatment. It steps back only when there are digits on both sides of the cut. Stepping back to the previous space instead could drop a long word entirely. Width is still counted in bytes, as it is now.

A line of exactly `columns_ - 1` bytes is still drawn whole. One byte more now costs at least four characters of text, because the dots need room. The helper needs a width of at least three, which should hold because `FitBars` switches to plain lines when a bar does not fit. A test should pin a line that just fits, one that is a byte too long, and a cut inside a two-digit page, and should check that no drawn line reaches `columns_`. Any existing test that expects the exact text of a cut line still has to be checked.

@@ -21,6 +21,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// `line` in at most `width` characters: a longer one ends in dots, so that it
+// is not taken for the whole text. It is not cut within a number, which would
+// then read as another one (a page in the list of those that differ).
+// FitBars keeps bars off terminals too narrow for the dots.
+std::string Fitted(const std::string& line, std::size_t width) {
+  if (line.size() <= width) return line;
+  const std::string dots = "...";
+  const auto digit = [&line](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+  std::size_t end = width - dots.size();
+  while (end > 0 && digit(end - 1) && digit(end)) --end;
+  return line.substr(0, end) + dots;
 }
 
 // The message box as one line: its title, then its text, told apart; a box
@@ -213,10 +226,10 @@
   if (!terminal_) return;
   if (drawn_ > 0) err_ << "\033[" << drawn_ << "A";
   for (const Row& r : rows_) {
-    std::string line = r.label + "  " + r.text + r.tail;
     // Never as wide as the screen: a wrapped line would throw the count of
     // lines to go back up out.
-    if (static_cast<int>(line.size()) >= columns_) line.resize(static_cast<std::size_t>(columns_ - 1));
+    const std::string line =
+        Fitted(r.label + "  " + r.text + r.tail, static_cast<std::size_t>(columns_ - 1));
     err_ << "\r\033[K" << line << '\n';
   }
   drawn_ = rows_.size();
